The node checks of the equivalent load tests do more work per node than the comparison needs. The temperature profile is reached through an indirect call at each node, and the tests that expect one value over the whole strip raise a separate assertion for each node. On the largest grid, the stress is compared only at the last node. Make the per-node work cheap, and have the largest grid's stress checked at every node. No existing check may become weaker, and a failure must still tell which nodes are wrong and by what values.

The per-node work in these tests sits in two kinds of loop. SetTemperatures fills one row of TemperatureAtOutputs by calling the profile T once per node, and the checks then walk 1 .. NodeCount and compare the computed values. Both loops scale with the grid, and the program allows grids of up to MaxNodes1D nodes, which is 5000. That makes them the hot path of this file, although each iteration is small.

SetTemperatures takes its profile as a const std::function<double(double)>&. Every lambda is therefore wrapped in a type-erased object, and each node costs an indirect call that the compiler usually cannot inline. The profiles in these tests are constants or short formulas, so the call is probably more expensive than the arithmetic inside it. Nothing in the function needs type erasure, because the profile is used at once and never stored.

The checks have a similar overhead. A loop around EXPECT_NEAR evaluates a full assertion per node, although all iterations compare with the same number. In the test of output order there are three such assertions per node: stress, lowest E-modulus and lowest strength. They run again for every output in every order. The only per-node work that matters is a subtraction, an absolute value and a comparison.

The largest grid shows what this style leads to. Its test confirms the node count and the size of the stress row, then compares the stress at node MaxNodes1D alone. A wrong value anywhere among the other 4999 nodes would pass. Checking them with one assertion each would be the most expensive loop in the file, so a cheap whole-strip comparison is worth having here.

For the profile, I make SetTemperatures a template on the callable. The call sites stay as they are, because a lambda binds to const TProfile& directly, and the compiler can inline its body into the loop. Some profiles return an int, such as 20. Today that int becomes a double and then a float, and with the template it goes straight to float. Small whole numbers are exact in both types, so the stored row does not change. NodeCount and the element size are read once before the loop. The <functional> include is then no longer needed by this function, while std::max deserves its own <algorithm>.

For the checks, I add a function that makes one pass over plain numbers, counts the nodes outside the tolerance and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE. I prefer this to a void helper that calls ADD_FAILURE, because the reported source line is then still that of the test, and the streamed text such as "output " << k is still built only on failure. A loop that keeps just the largest deviation would be shorter, but it would lose the list of nodes, and a NaN slips through a maximum easily.

The expectation is a function of the place x, in the same form as the temperature profile, so one routine serves both constant and varying stress. A thin second function takes a single number and passes it on as a constant profile. Both are templates on the container as well, because the stress rows and the arrays of running minima need not have the same type. All I require is indexing by node number from 1.

The comparison has to keep the meaning of EXPECT_NEAR. A node passes when the absolute difference is at most the tolerance, so I write the test for a bad node as the negation of <=. With NaN, <= is false and the negation is true, so a NaN counts as a bad node, just as it fails EXPECT_NEAR today. Writing the test as a plain > would let NaN pass silently. The tolerance of 1e-9 stays the same in the three tests that change over to the constant form.

The test with the external force makes a good example. The strain is 630 / (1000 * 30000 * 0.21), which is 1e-4, so the expected stress is 30000 * 1e-4 = 3 at each of the 21 nodes. At present that takes 21 assertions. With the new form it takes 21 plain comparisons and one assertion. If node 5 held 3.1, today's failure would print the two values without the node number, because that loop streams no text. The new message says that 1 of 21 nodes is off and gives node 5 with its place, its value and the expected value.

On the largest grid the stress should follow 30 * x. Node 2501 lies at 2500 / 4999, about 0.5001 m, and should carry about 15.003 N/mm². If it carried 14 instead, the present test would still pass, because only the last node is compared. The new check fails and names node 2501. Neighbouring nodes differ by about 0.006 N/mm², so a stress row shifted by one node is caught as well.

That check needs a tolerance of its own. The temperatures are stored as float, and between 64 and 128 °C the rounding error can reach about 3.8e-6 °C. Multiplied by 30000 * 1e-5 = 0.3 N/mm² per °C, this gives up to about 1.15e-6 N/mm², slightly more than the 1e-6 used at the last node. The last node gets away with 1e-6 because its temperature is a whole number. I use 2e-6 for the whole strip and keep the stricter comparison at the last node, so nothing is loosened.

What changes for someone reading a failing run is the shape of the message: one failure per strip that lists its bad nodes, instead of one failure per node. The second pass that builds this list runs only when the count is not zero, so a passing run never pays for it. I have not measured the gain and expect it to be modest on the small strips. The clearer benefit is that covering all 5000 nodes adds a single assertion.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -37,15 +37,54 @@
     ExternalNormalForce = ExternalMoment = 0;
 }
 
-// Output time k with the temperature T(x) at every node.
-void SetTemperatures(int k, const std::function<double(double)>& T)
-{
+// Output time k with the temperature T(x) at every node. The profile is a
+// template parameter, so that its call per node can be inlined.
+template <typename TProfile>
+void SetTemperatures(int k, const TProfile& T)
+{
+    const int nodes = NodeCount;
+    const double step = LayerElementSize[1];
     OutputTimeCount = std::max(OutputTimeCount, k);
     TemperatureAtOutputs.resize(size_t(k) + 1);
     auto& row = TemperatureAtOutputs[size_t(k)];
-    row.assign(size_t(NodeCount) + 1, 0.0f);
-    for (int i = 1; i <= NodeCount; ++i)
-        row[size_t(i)] = float(T((i - 1) * LayerElementSize[1]));
+    row.assign(size_t(nodes) + 1, 0.0f);
+    for (int i = 1; i <= nodes; ++i)
+        row[size_t(i)] = float(T((i - 1) * step));
+}
+
+// Whether values[1 .. NodeCount] follow expected(x) within the tolerance. One
+// pass over plain numbers for the whole strip instead of an assertion per node;
+// only a failure takes a second pass, which lists the nodes that are off.
+template <typename TValues, typename TProfile>
+testing::AssertionResult EveryNodeFollows(const TValues& values, const TProfile& expected, double tolerance)
+{
+    const int nodes = NodeCount;
+    const double step = LayerElementSize[1];
+    const auto isOff = [&](int i) { // true for NaN too
+        return !(std::abs(values[size_t(i)] - expected((i - 1) * step)) <= tolerance);
+    };
+    int off = 0;
+    for (int i = 1; i <= nodes; ++i)
+        if (isOff(i))
+            ++off;
+    if (off == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << off << " of " << nodes << " nodes off by more than " << tolerance;
+    for (int i = 1; i <= nodes; ++i) {
+        const double x = (i - 1) * step;
+        if (isOff(i))
+            result << "\n  node " << i << " at " << x << " m: " << values[size_t(i)] << ", expected " << expected(x);
+    }
+    return result;
+}
+
+// The same with one expected value for all nodes.
+template <typename TValues>
+testing::AssertionResult EveryNodeNear(const TValues& values, double expected, double tolerance)
+{
+    return EveryNodeFollows(values, [=](double) { return expected; }, tolerance);
 }
 
 } // namespace
@@ -58,8 +97,7 @@
         ReferencePoint = reference;
         SetTemperatures(1, [&](double) { return 20 + dT; });
         const TEquivalentLoad r = ComputeEquivalentTemperatureLoad(1);
-        for (int i = 1; i <= NodeCount; ++i)
-            EXPECT_NEAR(StressAtOutputs[1][size_t(i)], E * 1e-5 * alpha * dT, 1e-9) << "node " << i;
+        EXPECT_TRUE(EveryNodeNear(StressAtOutputs[1], E * 1e-5 * alpha * dT, 1e-9)) << "reference " << reference;
         const TEquivalentRise rise = DeriveEquivalentRise(r);
         ASSERT_TRUE(rise.RiseComputable && rise.GradientComputable);
         EXPECT_NEAR(rise.MeanRise, dT, 1e-9) << "reference " << reference;
@@ -137,11 +175,9 @@
         ResetNodeMinima(NodeCount + 1);
         for (const int k : order) {
             ComputeEquivalentTemperatureLoad(k);
-            for (int i = 1; i <= NodeCount; ++i) {
-                EXPECT_NEAR(StressAtOutputs[size_t(k)][size_t(i)], stress[k], 1e-9) << "output " << k << ", node " << i;
-                EXPECT_NEAR(NodeMinEModulus[size_t(i)], minE[k], 1e-9) << "output " << k;
-                EXPECT_NEAR(NodeMinCompressiveStrength[size_t(i)], minStrength[k], 1e-9) << "output " << k;
-            }
+            EXPECT_TRUE(EveryNodeNear(StressAtOutputs[size_t(k)], stress[k], 1e-9)) << "output " << k;
+            EXPECT_TRUE(EveryNodeNear(NodeMinEModulus, minE[k], 1e-9)) << "output " << k;
+            EXPECT_TRUE(EveryNodeNear(NodeMinCompressiveStrength, minStrength[k], 1e-9)) << "output " << k;
         }
     }
 }
@@ -175,8 +211,7 @@
     EXPECT_DOUBLE_EQ(r.Pn, 630);
     // EA = 1000·E·Σdx over 21 strips of 0.01 m.
     const double strain = 630 / (1000 * 30000 * 0.21);
-    for (int i = 1; i <= NodeCount; ++i)
-        EXPECT_NEAR(StressAtOutputs[1][size_t(i)], 30000 * strain, 1e-9);
+    EXPECT_TRUE(EveryNodeNear(StressAtOutputs[1], 30000 * strain, 1e-9));
     EXPECT_NEAR(r.Nr, 630, 1e-6);
 }
 
@@ -188,6 +223,9 @@
     EXPECT_EQ(NodeCount, MaxNodes1D);
     ASSERT_EQ(StressAtOutputs[1].size(), size_t(MaxNodes1D) + 1);
     EXPECT_NEAR(StressAtOutputs[1][MaxNodes1D], 30000 * 1e-5 * 100, 1e-6);
+    // Every node has the stress of its own place. The temperatures are stored as
+    // float: up to 3.8e-6 °C off, times 0.3 N/mm² per °C.
+    EXPECT_TRUE(EveryNodeFollows(StressAtOutputs[1], [](double x) { return 30000 * 1e-5 * 100 * x; }, 2e-6));
 }
 
 TEST(EquivalentLoad, ZeroStiffnessOrExpansionIsNotComputable)
